Autotile bitmaps that are smaller than a full pattern sheet still produce full-size quads. A quarter piece, or the single cell of a very small bitmap, can therefore be textured from atlas pixels that the bitmap never filled. The result depends on whatever the atlas holds there, the edges can blend with it when filtered, and some quads show nothing of the bitmap at all. Autotile quads should cover only the pixels their bitmap really has, with no quad where it has none, and at unchanged scale. Bitmaps that fill their pieces must look exactly as they do now.

autotileQuads reads the bitmap's size and uses it for two decisions. It returns early when a side is zero or less, and it picks the first-cell path when the bitmap is at most 128 by 32. After that the size is forgotten. The first-cell path always takes 32 by 32 texels, and the piece loop always takes four squares of 16, each inset to 15 texels. Nothing compares the position of a square with the width or height of the bitmap it is cut from.

That is harmless as long as the bitmap fills the squares. A bitmap between the two extremes, such as one 96 wide and 64 high, does not. It is too tall for the first-cell path, so it goes through the pieces, and a piece whose r is 4 or more starts at or below its last row. The quad is then textured from a part of the atlas block that this bitmap never reaches.

What appears there depends on the atlas. clearAtlas clears an atlas to transparent, so the uncovered area is probably empty in practice, but I would still have to check how the tilemap fills it. Even with a clean atlas the result is not right. Vertices are produced for squares that show nothing, and a square that is half covered has its last real texels filtered against the empty ones beside them. The quad builder already knows the size, so it should not depend on the state of pixels outside the bitmap.

The simplest option is to skip a piece when the bitmap does not contain it completely. I reject that because it would drop pixels that are drawn today: a bitmap 120 high would lose the eight rows it does have in its last row of pieces. Keeping the full position and only shrinking the texture rectangle would be wrong too, because those eight rows would be stretched over 16 pixels. Trimming both rectangles by the same amount keeps the scale and the placement, and a square with nothing left simply gets no quad.

Both paths need the same trimming, so I put it in one small helper that takes the square's source corner, its window position, its side, the top of the autotile's atlas block, the bitmap size and the inset. On each axis the covered length is the smaller of the side and the bitmap extent minus the source start. The inset stays a parameter because the two paths differ today: pieces leave out half a texel on each side, while the first cell uses none. I do not want to alter the sampling of ordinary small autotiles here.

Take autotile 0 with a 96 by 120 bitmap and a piece with r equal to 7. At present its texture rectangle starts at 112.5 and is 15 high, so it ends at 127.5, past the last bitmap row, and its position is 16 high. With the trimming, 120 minus 112 leaves 8 rows. The texture rectangle starts at 112.5, is 7 high and ends at 119.5, the centre of the last real row, and the position is 8 high. With a 96 by 128 bitmap the same piece has 16 rows left and gets the rectangles it gets now.

For id 100 the block starts at atlas row 128. With a 96 by 64 bitmap, a piece with r equal to 4 is sampled from row 192.5 today, although the bitmap ends at row 192. The covered height becomes zero and no quad is appended. On the first-cell path, a 20 by 20 bitmap now gives a 20 by 20 quad at the cell's top left instead of a 32 by 32 one. A 32 by 32 bitmap still gives the full cell.

The narrowest remaining case is a square with a single covered texel. The inset leaves a texture width of zero at that texel's centre, so the one pixel shows exactly that texel. A bitmap 32 high but wider than 128 still goes to the pieces, and those with r of 2 or more now get no quad. I leave the first-cell condition alone, because widening it would be a decision about how such bitmaps animate, and that probably also involves the code that fills the atlas.

Tests should pin the unchanged quads for a full 96 by 128 bitmap and for a 32 by 32 one, the trimmed rectangles for the 120-high bitmap, and the missing quads for the 64-high one. A caller can notice that a cell may now yield fewer than four autotile quads. readTilemapTiles only collects vertices in lists, so I expect nothing to rely on a fixed count per cell, but the drawing code in Tilemap.cpp should be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns the visible window of a tile map into textured quads, sorted into a ground list and one
  * list per window row. readTilemapTiles() walks the cells and layers, picks the list from the
- * tile's priority and leaves the quad itself to the autotile or the tileset helper.
+ * tile's priority and leaves the quad itself to the autotile or the tileset helper. Autotile
+ * bitmaps come in any size, so their quads are trimmed to the pixels the bitmap really has.
  */
 #include "scene/tilemap/TilemapTiles.h"
 
@@ -9,9 +10,33 @@
 #include "scene/tilemap/TileQuads.h"
 #include "scene/tilemap/TilesetAtlas.h"
 
+#include <algorithm>
+
 namespace
 {
 RectF cellRect(int col, int row) { return RectF{float(col * 32), float(row * 32), 32, 32}; }
+
+// A square cut from an autotile bitmap: its top left corner in the bitmap, the place of that
+// corner in the window, and the length of its sides, all in pixels.
+struct AutotileSquare
+{
+	Vec2i src, pos;
+	int side;
+};
+
+// Appends the part of the square that a bitmap of `size` covers, or nothing when it covers none.
+// Texture and position are trimmed alike, so the scale stays the same. `top` is the atlas row
+// where the bitmap starts, `inset` what is left out of the texture on each side.
+void appendCovered(std::vector<TexVertex> &out, const AutotileSquare &s, int top, Vec2i size, float inset)
+{
+	const int w = std::min(s.side, size.x - s.src.x);
+	const int h = std::min(s.side, size.y - s.src.y);
+	if (w <= 0 || h <= 0)
+		return;
+	const RectF tex{float(s.src.x) + inset, float(top + s.src.y) + inset, float(w) - 2 * inset,
+	                float(h) - 2 * inset};
+	appendTileQuad(out, tex, RectF{float(s.pos.x), float(s.pos.y), float(w), float(h)});
+}
 
 void autotileQuads(std::vector<TexVertex> &out, int id, int col, int row, const TilemapTilesInput &in)
 {
@@ -21,11 +46,13 @@
 	const Vec2i size = in.autotileSizes[size_t(k)];
 	if (size.x <= 0 || size.y <= 0)
 		return;
-	const float by = float(k * 128);
-	// A bitmap this small has no pieces to assemble, so its first cell is drawn whole.
+	const int top = k * 128;
+	// A bitmap this small has no pieces to assemble, so its first cell is drawn in one quad, as
+	// far as the bitmap fills it.
 	if (size.x <= 128 && size.y <= 32)
 	{
-		appendTileQuad(out, RectF{0, by, 32, 32}, cellRect(col, row));
+		const AutotileSquare cell{Vec2i{0, 0}, Vec2i{col * 32, row * 32}, 32};
+		appendCovered(out, cell, top, size, 0);
 		return;
 	}
 	const auto &pieces = TilesetAtlas::autotilePieces(id % 48);
@@ -33,9 +60,9 @@
 	{
 		// Half a texel is left out on each side, so that filtering does not pick up neighbouring
 		// pieces.
-		const RectF tex{16.f * float(pieces[q].c) + 0.5f, by + 16.f * float(pieces[q].r) + 0.5f, 15, 15};
-		const RectF pos{float(col * 32 + 16 * (q % 2)), float(row * 32 + 16 * (q / 2)), 16, 16};
-		appendTileQuad(out, tex, pos);
+		const Vec2i src{16 * pieces[q].c, 16 * pieces[q].r};
+		const Vec2i pos{col * 32 + 16 * (q % 2), row * 32 + 16 * (q / 2)};
+		appendCovered(out, AutotileSquare{src, pos, 16}, top, size, 0.5f);
 	}
 }
 
